The tests for long-lived clients check the cause of a failure mostly through pings. mar_open() is checked only for a missing control file, and there is no check that a deadline ends its wait for the segment's lock. mar_get_queue_use() has no check of what it reports when no engine can be reached. Please cover these calls for a missing control file, a missing queue, a closing, destroyed or unknown queue state, and an engine that has gone. A failed open must leave no connection behind, and a full queue must still count as reachable. Keep the existing ping checks.

The helper ping_within() sets a deadline, calls mar_ping_engine() and folds the result and the cause into one number. It also keeps the error's sentence before it resets the deadline, because that reset is a call of its own and replaces the error. This order is the useful part of the helper, but the call in the middle is fixed. A test that wants the same number for mar_open() or mar_get_queue_use() has to repeat the steps by hand.

That probably explains why the coverage is uneven. For a missing control file, EachFailureHasItsCause calls mar_open() directly and compares -2 and the cause in two statements. For an empty control file and for the three altered queue states, it only pings. AConnectionOutlivesItsEngine likewise looks at the cause of a ping once the engine has gone. A wrong cause from mar_open() or mar_get_queue_use() in those situations would pass these checks unnoticed.

The public header promises more than that. It says that mar_open() returns -2 when no engine can be reached, and -1 when the call's deadline passed. It also says that mar_get_queue_use() returns -2 when no engine can be reached. The causes for a missing file, a missing queue, a dead creator and the bad states all stand under the heading that no engine can be reached. So the expected values follow from the documented contract, and I do not have to invent any.

I will make the call an argument of the helper. The general form, call_within(), takes the limit and a pointer to a function without arguments, and ping_within() becomes a one-line wrapper around it. The existing uses of ping_within() then keep their form and their numbers. A defaulted parameter on ping_within() itself would be shorter, but a function of that name that opens a connection would mislead the reader. A plain function pointer is enough, since mar_open(), mar_close() and mar_ping_engine() all have that shape already.

mar_get_queue_use() takes a pointer, so it needs a small adapter, look(), which supplies a local mar_queue_use and returns only the result. Where the counts matter, the test calls mar_get_queue_use() itself. I prefer that to a more general callable type, because one exception does not justify capturing lambdas at each call site.

The same three checks belong to each unreachable engine, so I will put them into expect_out_of_reach(). It expects mar_open() to fail with the given cause, then mar_close() to say that nothing is open, then look() to fail with that cause again. The middle check matters because a failed open that left a half-made connection would change how the thread's later commands travel. A SCOPED_TRACE with the cause tells which situation failed, since the line number would always point into the helper.

Some numbers show the difference. With an empty control file, ping_within(0) gives -200 - 3, which is -203, and today that is the whole check for that file. With the new helper, mar_open() and look() must give -203 as well, and mar_close() must give -100 - 61, which is -161. For a queue in state IPCQUEUE_CLOSE the cause is 8, so the ping, the open and the look must each give -208.

The state loop needs some care with order. The checks have to run while the altered state is still in the segment, so they go before the saved value is written back. After the loop, one look that gives 1 shows that the state was all that kept the client out. For the missing control file, the two direct statements about mar_open() become redundant, because the helper compares the same result and the same cause in one number.

A full queue is the useful contrast. There the ping gives -100 - MAR_CAUSE_QUEUE_FULL, because the engine runs and merely has no room. A look should therefore still succeed and report 8 slots with 8 records, which I write as 88 in the style that this test file uses elsewhere. Without this case, an implementation that reported a full queue as unreachable would satisfy the new failure checks.

The deadline on mar_open() gets a test of its own. A LockHolder keeps the segment's lock while mar_open() runs under kSoonMs, and the outcome must be -100 - 28, which is -128. After that nothing may be open, and the queue must hold no record, so 8 slots give 80. Once the lock is free, the same thread opens its connection and sends a ping that nobody answers. The engine must then find that request, which proves that the connection works. I place this test ahead of ADeadlineEndsEveryWait so that, in the usual order, the thread does not arrive with answers owed from the pings there.

In AConnectionOutlivesItsEngine the main thread has a connection of its own, and mar_open() is documented to return 1 when one is open already. Calling the helper there would test the wrong thing. I will run it on a fresh thread, which has no connection, and join that thread at once. The expected cause is the one that the ping just gave: MAR_CAUSE_CREATOR_DEAD after SIGKILL and MAR_CAUSE_NO_CONTROL_FILE after SIGTERM. Joining at once also keeps the shared string said free of concurrent writes.

The comment on said has to change too, because the sentence now comes from the last call_within(), whichever call that was. The places that compare said do so with a ping_within() as the last use of the helper before them, so they still read the ping's sentence. I leave the sentences of mar_open() and mar_get_queue_use() unchecked, since the header promises one English sentence but not its wording. I also do not expect any particular outcome from an open on a queue with a damaged free list, because nothing in the contract says that an open examines that list.

@@ -28,22 +28,39 @@
 
 int cause() { return mar_last_error()->code; }
 
-std::string said;  // the sentence of the last ping_within()
+std::string said;  // the sentence of the last call_within()
 
 int gate[2];       // a pipe that lets a client go on
 int back[2];       // a pipe that tells that it has come so far
 long said_at_end;  // by a call in a cleanup handler
 
-// Result and cause of one command under a deadline, as one number: -1 with cause 28 is -128.
-int ping_within(int32_t milliseconds) {
+// Result and cause of one call under a deadline, as one number: -1 with cause 28 is -128.
+int call_within(int32_t milliseconds, int32_t (*call)()) {
   mar_set_deadline(milliseconds);
-  const int32_t result = mar_ping_engine();
+  const int32_t result = call();
   // Result -2 with cause 5, for instance, gives -205.
   const int outcome = result == MAR_OK ? 1 : result * 100 - cause();
   // The text is taken before the deadline is reset, which is a call of its own.
   said = mar_last_error()->text;
   mar_set_deadline(0);
   return outcome;
+}
+
+int ping_within(int32_t milliseconds) { return call_within(milliseconds, mar_ping_engine); }
+
+// A look at the queue as a call without arguments, for its result alone.
+int32_t look() {
+  mar_queue_use use{};
+  return mar_get_queue_use(&use);
+}
+
+// Checks that a thread without a connection can neither open one nor look at the queue, both because of
+// `wanted`, and that the failed open leaves nothing open.
+void expect_out_of_reach(int wanted) {
+  SCOPED_TRACE(wanted);
+  EXPECT_EQ(call_within(0, mar_open), -200 - wanted) << "a connection";
+  EXPECT_EQ(call_within(0, mar_close), -100 - MAR_CAUSE_NOT_OPEN) << "nothing has been opened";
+  EXPECT_EQ(call_within(0, look), -200 - wanted) << "a look at the queue";
 }
 
 struct LongLived : testing::Test {
@@ -63,6 +80,26 @@
 };
 
 }  // namespace
+
+// An open sends nothing, but it waits for the lock as a command does.
+TEST_F(LongLived, ADeadlineEndsTheWaitOfAnOpen) {
+  ScriptedEngine engine;
+  ASSERT_TRUE(engine.usable());
+  {
+    const LockHolder holder;
+    EXPECT_EQ(call_within(kSoonMs, mar_open), -100 - MAR_CAUSE_DEADLINE) << "the lock is not free";
+  }
+  EXPECT_EQ(call_within(0, mar_close), -100 - MAR_CAUSE_NOT_OPEN) << "nothing has been opened";
+  mar_queue_use use{};
+  EXPECT_EQ(mar_get_queue_use(&use), 1);
+  // 80 is 8 slots with no record queued.
+  EXPECT_EQ(use.slots * 10 + use.queued, 80u) << "the engine has nothing to answer";
+  // With the lock free the same thread gets its connection, and that carries a request.
+  EXPECT_EQ(call_within(0, mar_open), 1);
+  EXPECT_EQ(ping_within(kSoonMs), -100 - MAR_CAUSE_DEADLINE) << "the answer does not come";
+  EXPECT_TRUE(engine.request().has_value()) << "the request has come";
+  EXPECT_EQ(call_within(0, mar_close), 1);
+}
 
 // Each of these waits for ever without a deadline.
 TEST_F(LongLived, ADeadlineEndsEveryWait) {
@@ -255,11 +292,11 @@
   constexpr int kNotRunning = -200, kFailed = -100;
   EXPECT_EQ(ping_within(0), kNotRunning - MAR_CAUSE_NO_CONTROL_FILE);
   EXPECT_EQ(said, "There is no control file /var/zarn/controls_cl.zarn: start the engine.");
-  EXPECT_EQ(mar_open(), -2);
-  EXPECT_EQ(cause(), MAR_CAUSE_NO_CONTROL_FILE);
+  expect_out_of_reach(MAR_CAUSE_NO_CONTROL_FILE);
   // An empty control file, so the file is found but no queue.
   close(creat(CLI_IPC_NAME, 0666));
   EXPECT_EQ(ping_within(0), kNotRunning - MAR_CAUSE_NO_QUEUE);
+  expect_out_of_reach(MAR_CAUSE_NO_QUEUE);
   {
     ScriptedEngine engine;
     const std::pair<uint32_t, int> states[] = {{IPCQUEUE_CLOSE, MAR_CAUSE_CLOSING},
@@ -269,14 +306,20 @@
       // u32(8) holds the queue's state; each altered value is put back before the next row.
       const uint32_t open = std::exchange(engine.made().u32(8), state);
       EXPECT_EQ(ping_within(0), kNotRunning - wanted);
+      expect_out_of_reach(wanted);
       engine.made().u32(8) = open;
     }
+    EXPECT_EQ(call_within(0, look), 1) << "the state was all that was wrong";
     // A free-list word of 13 makes the queue damaged; a count of 8 in u16(0) makes it full.
     const uint32_t free_list = std::exchange(engine.made().u32(4), 13);
     EXPECT_EQ(ping_within(0), kFailed - MAR_CAUSE_DAMAGED);
     engine.made().u32(4) = free_list;
     engine.made().u16(0) = 8;
     EXPECT_EQ(ping_within(0), kFailed - MAR_CAUSE_QUEUE_FULL);
+    mar_queue_use use{};
+    EXPECT_EQ(mar_get_queue_use(&use), 1) << "a full queue is not out of reach";
+    // 88 is 8 slots with 8 records counted.
+    EXPECT_EQ(use.slots * 10 + use.queued, 88u);
     engine.made().u16(0) = 0;
   }
   struct {
@@ -366,7 +409,10 @@
       EXPECT_EQ(mar_ping_engine(), -2);
       // The cause tells a killed engine, which leaves its queue, from one that ended and removed
       // its control file.
-      EXPECT_EQ(cause(), signal == SIGKILL ? MAR_CAUSE_CREATOR_DEAD : MAR_CAUSE_NO_CONTROL_FILE);
+      const int wanted = signal == SIGKILL ? MAR_CAUSE_CREATOR_DEAD : MAR_CAUSE_NO_CONTROL_FILE;
+      EXPECT_EQ(cause(), wanted);
+      // On a thread of its own, which has no connection: with one open, mar_open() gives 1.
+      std::thread([=] { expect_out_of_reach(wanted); }).join();
     }
   }
 }
